The tests for TopMaxScrollBar do not fully pin down how often the change behaviour runs, and that is the cost a user pays for each move. A level set through assistive technology is checked only for the last reported value, so a duplicate run passes unnoticed. At the ends of the range only Up and Down are tried, and neither a series of presses nor a thumb drag is covered. Please make the tests fail if any of these cases runs the change behaviour more often than the shown value changes. The bar itself should stay as it is.

The expensive part of moving this bar is probably not the scroll bar but whatever is registered through onChange. In the program that callback probably passes a level on to the player, so a redundant run costs far more than the repaint. The useful performance property to protect is therefore a count: one run for each actual change of the shown value, and none otherwise. The header promises this, since it says that the behaviour runs only when the value changes and that a dragged thumb reports once, on release. The tests should hold the class to that promise.

The assistive technology test is the weakest place. Its callback assigns to changedTo, which keeps only the most recent value. The initial 99 is chosen so that it cannot be confused with a level, but it is overwritten as soon as setShownValue(-4) runs the callback. From then on the variable can say which level was reported last, and it cannot say how many reports there were.

Take setCurrentValue(15) as an example. If the callback ran twice for that one call, changedTo would be 15 after the first run and still 15 after the second, and the present comparison with 15 would pass. When each run is appended to a vector, the correct history is -4, 15, while the faulty one is -4, 15, 15, and the comparison fails. The final level is still checked, because 15 has to be the last element, so the stronger check covers everything the old one did.

The same vector answers two more questions at little cost. After the current value, the maximum, the minimum and the text have been read, it should still hold only -4, because a screen reader that queries the bar must not trigger any work. After 15 is set a second time it should still hold -4, 15, because a level that is already shown is no change. An assistive tool may well write the same value again, so that case is worth fixing in a test.

The key table has a narrower gap. At the top value 10 it presses only Up, and at 0 it presses only Down. Right, Page Up and Home also point past the top, and Left, Page Down and End point past the bottom. Home and End are the most interesting of these, because they jump to an end instead of stepping, so they may take a different path in keyPressEvent. A row such as Key_Home from 10 to 10 states that a jump to the current position is no change. The comment above the table describes its last rows, so it has to mention the extra keys at the ends.

A table row covers one press on a fresh bar, which leaves out the case where cost adds up: a user who keeps pressing Up. A separate test suits this better than an extra column, because the expected result is a sequence and not a single value. Starting at 7 in a range of 0 to 10, five presses should report 8, 9 and 10, and the last two presses should report nothing. A bar that reported 10 again at the top would produce five entries instead of three.

Dragging is the other case where runs could multiply. With kGainRange the bar starts at 0, and moving the thumb from 1 up to 20 passes through twenty positions. If each position ran the callback, one gesture would cost twenty runs. The expected outcome is an empty vector while the slider is down and exactly one entry, 20, after release. Checking before the release matters, because a check at the end alone would not show when the single run happened.

I also want a drag that returns to its starting level. After the first drag the bar shows 20; pressing the thumb again, moving it to 3 and back to 20, and releasing it leaves the level unchanged. No second entry should appear. This separates a bar that reports on a real change from one that reports on every release.

For the drag I prefer setSliderDown and setSliderPosition to synthetic mouse events. The place of the thumb in pixels depends on the widget style and on the size of the bar, so mouse coordinates would make the test fragile for no gain. The price is that setSliderPosition works on the internal scale, which runs from minus top to minus bottom. The test therefore passes the negated shown level, and a comment has to say so, since a reader would otherwise take the minus sign for a mistake.

I considered making the tests themselves faster, for example by sharing one window between the key cases. That would let one case influence the next and would save very little, so I leave the setup alone. The bar needs no change either, because the new expectations follow from what its header already promises. The std::vector comparisons with more than one element need an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

@@ -21,9 +21,9 @@
     QWidget window;
     // The window is the bar's parent and deletes it, so the test does not.
     auto *bar = new TopMaxScrollBar(&window, QStringLiteral("VScroll1_0"), orvex::kGainRange);
-    // 99 lies outside the range of -12 to 20, so it cannot be mistaken for a reported level.
-    int changedTo = 99;
-    bar->onChange([&](int shown) { changedTo = shown; });
+    // Every run is kept in order, so that a needless one shows as well as a wrong level.
+    std::vector<int> changes;
+    bar->onChange([&](int shown) { changes.push_back(shown); });
     bar->setShownValue(-4);
 
     // Qt keeps and frees this interface; the test must not delete it.
@@ -35,12 +35,19 @@
     EXPECT_EQ(value->maximumValue().toInt(), 20);
     EXPECT_EQ(value->minimumValue().toInt(), -12);
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("-4"));
+    // Setting the level ran the callback once; reading it back ran nothing.
+    EXPECT_EQ(changes, std::vector<int> { -4 });
 
     // A value set by assistive technology takes the same route as one set by the user: it is read
     // on the shown scale and runs the change callback.
     value->setCurrentValue(15);
     EXPECT_EQ(bar->shownValue(), 15);
-    EXPECT_EQ(changedTo, 15);
+    EXPECT_EQ(changes, (std::vector<int> { -4, 15 }));
+
+    // A level that is already shown is no change, so setting it again runs nothing.
+    value->setCurrentValue(15);
+    EXPECT_EQ(bar->shownValue(), 15);
+    EXPECT_EQ(changes, (std::vector<int> { -4, 15 }));
 }
 
 // Each key press moves the shown value one way, as the matching arrow or the
@@ -48,8 +55,9 @@
 TEST(TopMaxScrollBar, KeysMoveTheShownValueAndRunTheChangeOncePerPress)
 {
     // The range is 0 to 10. Arrow and page keys both move by one, so 7 becomes 8 or 6, while Home
-    // goes to the top value 10 and End to 0. The last rows cover the two ends and Ctrl+Up, none of
-    // which may change anything.
+    // goes to the top value 10 and End to 0. The last rows cover Ctrl+Up and the two ends, where
+    // each key that points past the end is pressed, the jumps Home and End included. None of them
+    // may change anything.
     const struct
     {
         Qt::Key key;
@@ -63,6 +71,9 @@
         { Qt::Key_Home, Qt::NoModifier, 7, 10 },  { Qt::Key_End, Qt::NoModifier, 7, 0 },
         { Qt::Key_Up, Qt::KeypadModifier, 7, 8 }, { Qt::Key_Up, Qt::NoModifier, 10, 10 },
         { Qt::Key_Down, Qt::NoModifier, 0, 0 },   { Qt::Key_Up, Qt::ControlModifier, 7, 7 },
+        { Qt::Key_Home, Qt::NoModifier, 10, 10 }, { Qt::Key_Right, Qt::NoModifier, 10, 10 },
+        { Qt::Key_Left, Qt::NoModifier, 0, 0 },   { Qt::Key_PageUp, Qt::NoModifier, 10, 10 },
+        { Qt::Key_End, Qt::NoModifier, 0, 0 },    { Qt::Key_PageDown, Qt::NoModifier, 0, 0 },
     };
     for (const auto &c : cases) {
         // Each case gets its own window and bar, so the starting value and the recorded changes
@@ -81,6 +92,47 @@
     }
 }
 
+// A key pressed again and again runs the change once per step, and no more
+// once the top is reached.
+TEST(TopMaxScrollBar, RepeatedPressesStopRunningTheChangeAtTheTop)
+{
+    QWidget window;
+    auto *bar = new TopMaxScrollBar(&window, QStringLiteral("VScroll2"),
+                                    orvex::SliderRange { 10, 0, 7 });
+    std::vector<int> changes;
+    bar->onChange([&](int shown) { changes.push_back(shown); });
+    // Three presses reach the top value 10; the other two have nowhere to go.
+    for (int press = 0; press < 5; ++press)
+        QTest::keyClick(bar, Qt::Key_Up);
+    EXPECT_EQ(bar->shownValue(), 10);
+    EXPECT_EQ(changes, (std::vector<int> { 8, 9, 10 }));
+}
+
+// However many levels the thumb passes, a drag costs one change at most.
+TEST(TopMaxScrollBar, DraggingTheThumbRunsTheChangeOnceOnRelease)
+{
+    QWidget window;
+    auto *bar = new TopMaxScrollBar(&window, QStringLiteral("VScroll1_0"), orvex::kGainRange);
+    std::vector<int> changes;
+    bar->onChange([&](int shown) { changes.push_back(shown); });
+
+    // The slider position is on the bar's internal scale, which is the shown level negated.
+    bar->setSliderDown(true);
+    for (int shown = 1; shown <= 20; ++shown)
+        bar->setSliderPosition(-shown);
+    EXPECT_EQ(changes, std::vector<int> {});
+    bar->setSliderDown(false);
+    EXPECT_EQ(bar->shownValue(), 20);
+    EXPECT_EQ(changes, std::vector<int> { 20 });
+
+    // A drag that ends where it began changes nothing, so its release runs nothing.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(-3);
+    bar->setSliderPosition(-20);
+    bar->setSliderDown(false);
+    EXPECT_EQ(changes, std::vector<int> { 20 });
+}
+
 TEST(TopMaxScrollBar, TakesFocusAndIsHeardAsASlider)
 {
     QWidget window;
